A picture held in memory, such as a built-in one, goes through `finishDecoded` and `fitPicture`, but the tests only follow pictures read from a file. A rule that broke for built-in pictures alone would go unnoticed here. The tests should hold both ways to the same expectations: orientation, transparency on black, row order, fitting to the screen, failure texts and the pixel limit. They should also show what scaling each way asks for, that a failed fitting empties the picture, and that `PicBack` keeps and hands over pictures from memory correctly.

The rules under test belong to pictures in general, but every picture in these tests arrives through `readPictureFile`. The header declares a second way in: `finishDecoded` takes a decoder's result together with the bytes that carry the EXIF orientation, and `fitPicture` then scales an upright picture. That is the way for a built-in picture, which has no path to open. Neither function is called directly here, so their contracts are checked at most indirectly.

The file reader probably uses the same two functions internally, and then a fault in the shared part would already show. I do not want to rely on that. If the reader did part of the work itself, such as mapping a status to words or making scaled pixels opaque, the direct callers could lose that part while the existing tests stayed green. Giving both ways the same input and the same expectations pins the contract rather than the present internal structure.

The fixture is what stands in the way. `picture` builds the head bytes and the decoded pixels as local variables, writes the bytes to disk, stores the pixels in the codec's table and returns only a path. A test that wanted the same picture in memory would have to repeat the construction. I therefore split it: `source` produces the head and the `DecodedPixels`, `picture` writes them out and registers them as before, and `builtIn` passes them to `finishDecoded`.

I considered a separate test with its own table of orientations for memory. That would duplicate the expected pixel numbers, and two tables can drift apart. It is better to keep the one table and run each case twice. The loop body then holds two pictures, each with its own `SCOPED_TRACE`, so a failure says which way broke.

Orientation 6 with alpha 255 shows the effect. The source 0 1 2 / 3 4 5 must become 2 x 3 with the pixels 5 2 4 1 3 0 from the bottom row up. Today that order is compared only for the picture read from a file. With the inner loop, the result of `builtIn(6, 255)` has to match the same six numbers, so a memory path that ignored its head bytes would fail at the width already, with 3 instead of 2.

Transparency gets the same treatment. At alpha 128 a channel value of 200 is expected as (200 * 128 + 127) / 255, which is 100 in whole-number division, and the fourth byte is expected to be 255. The formula does not change. It now applies to the memory result as well, so a built-in picture with soft edges is held to the same blending on black.

For fitting, comparing the pixels is not quite enough. The fake scaler can fail on demand, which shows that a result does not depend on it, but it keeps no record of what it was asked. I add a `scaled` list to the codec, next to `asked`, and note the two sizes before the `scaleFails` check, so that a refused request is recorded too. `scale` is const, so the list has to be mutable like its neighbour.

The new fitting test uses the turned 2 x 3 picture with four rules. A 1 x 2 screen with reduction must ask the scaler once for 2 x 3 to 1 x 2, and a 4 x 6 screen with enlargement once for 2 x 3 to 4 x 6. A 2 x 3 screen and the default rule must ask for nothing. These sizes also state directly that scaling comes after the turn, because a scaler given the stored picture would be asked about 3 x 2.

In each of those cases the two results are compared whole: width, height and pixels. For the 1 x 2 screen, both must keep pixels 5 and 4. Comparing them with each other is sound because the file result already has explicit pixel expectations in the fitting test just before, for the same picture. The number of scaler requests is checked against the table for each way separately.

A failed fitting needs its own test, because `fitPicture` reports it differently from a read. It returns false, and it must also empty the picture it was given and set the error. I first give it a picture that already fits while the scaler is set to fail, and expect true with six pixels still there. Only then does the 1 x 2 screen make it fail, so the test separates having nothing to do from being unable to do it.

Failures while decoding are compared by status. For each failing status, and for an `Ok` result with one pixel where 3 x 2 needs six, the file reader and `finishDecoded` must both fail with the same non-empty text. I do not spell out the words again, since the existing failure cases fix most of them for files. For `OutOfMemory` I check only that there is a reason and that both ways agree on it, because I have no basis here for an exact text.

The limit works differently for a picture in memory. The codec's `accept` question comes before the pixels are decoded, while a picture in memory is already decoded when `finishDecoded` gets it together with `maxPixels`. The boundary should be the same: 3 x 2 is six pixels, refused at a limit of 5 and taken at 6. At 5 I require a failure with some reason, without fixing its wording for this way.

`PicBack` is the last step. After the picture from the file has been taken, I hold the same picture from memory and expect `take` to hand over equal pixels and leave it empty. In the load test, a turned built-in picture must replace the 3 x 2 one and report 2 x 3. Then a picture emptied by a failed fitting is loaded, and `PicBack` must give no size, pass on the error and still hold the 2 x 3 picture. This is the chain a built-in picture would follow when memory runs out.

None of this needs a change outside the tests, and no existing check is weakened. The file cases keep their assertions, and the kinds that only a file can have, such as a missing one or a FIFO, stay with the file reader alone. The opening comment has to change, since it speaks only of `readPictureFile`, and the list of scaling requests needs the `<array>` header. What still has to be confirmed by building is that the present functions meet these expectations, which I take from their declared contracts.

@@ -1,6 +1,8 @@
 /*
- * Runs readPictureFile on a codec that decodes from a table, checks the Picture or error text it
- * returns, and then checks how PicBack keeps and hands over such a picture. The fixture writes a
+ * Takes the same pictures two ways: readPictureFile reads them from files through a codec that
+ * decodes from a table, while finishDecoded and fitPicture take them from memory, as they do a
+ * built-in picture. Both ways must give the same Picture or fail alike. Then checks how PicBack
+ * keeps and hands over such a picture. For a picture read from a file the fixture writes a
  * real file besides the table entry, because the orientation is read from the file's bytes while
  * the pixels come from the codec under the same path. Decoded pixels start with the top row, those
  * of a Picture with the bottom row, so expected pixel numbers are listed in a different order from
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -25,8 +28,11 @@
 public:
     std::map<std::string, FileKind> kinds;
     std::map<std::string, DecodedPixels> files;
-    // Mutable because decode is const.
+    // Width and height before, then width and height after.
+    using Scaling = std::array<int, 4>;
+    // Mutable because decode and scale are const.
     mutable std::vector<std::pair<int, int>> asked; // what `accept` was asked
+    mutable std::vector<Scaling> scaled;            // what `scale` was asked
     bool scaleFails = false;
 
     FileKind fileKind(const std::string& path) const override
@@ -51,6 +57,8 @@
     }
     bool scale(std::vector<Pixel>& pixels, int w, int h, int nw, int nh) const override
     {
+        // Noted before it can fail, so a refused scaling leaves its sizes here too.
+        scaled.push_back(Scaling{w, h, nw, nh});
         if (scaleFails)
             return false;
         std::vector<Pixel> out(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh));
@@ -83,23 +91,43 @@
     testsupport::TempFolder dir;
     FakeCodec codec;
 
-    // A file whose bytes the EXIF orientation is read from, decoding to the
-    // 3 x 2 picture 0 1 2 / 3 4 5 (top row first).
+    // A test picture before it is a file or a built-in one: the bytes the EXIF orientation is read
+    // from, and what a decoder makes of them.
+    struct Source {
+        testsupport::Bytes head;
+        DecodedPixels decoded;
+    };
+
+    // Decodes to the 3 x 2 picture 0 1 2 / 3 4 5 (top row first).
+    static Source source(int orientation, std::uint8_t alpha)
+    {
+        Source s;
+        // Orientation 0 gives two bytes that do not start a JPEG, so the picture has to be taken
+        // as stored.
+        s.head = orientation ? testsupport::jpegWithOrientation(static_cast<unsigned>(orientation), true)
+                             : testsupport::Bytes{'B', 'M'};
+        s.decoded = DecodedPixels{DecodeStatus::Ok, {}, 3, 2, alpha == 255, {}};
+        for (int i = 0; i < 6; ++i)
+            s.decoded.pixels.push_back(numbered(i, alpha));
+        return s;
+    }
+
+    // That picture as a file: its bytes on the disk, its pixels in the codec's table.
     std::string picture(const std::string& name, int orientation, std::uint8_t alpha)
     {
         const std::string path = (dir.path / name).string();
-        // Orientation 0 writes two bytes that do not start a JPEG, so the picture has to be taken
-        // as stored.
-        const testsupport::Bytes bytes =
-            orientation ? testsupport::jpegWithOrientation(static_cast<unsigned>(orientation), true)
-                        : testsupport::Bytes{'B', 'M'};
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        DecodedPixels d{DecodeStatus::Ok, {}, 3, 2, alpha == 255, {}};
-        for (int i = 0; i < 6; ++i)
-            d.pixels.push_back(numbered(i, alpha));
-        codec.files[path] = d;
+        const Source s = source(orientation, alpha);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s.head.data()),
+                                                    static_cast<std::streamsize>(s.head.size()));
+        codec.files[path] = s.decoded;
         return path;
+    }
+
+    // That picture from memory, at its own size; no file and no codec take part.
+    static Picture builtIn(int orientation, std::uint8_t alpha, long long maxPixels = 100)
+    {
+        const Source s = source(orientation, alpha);
+        return finishDecoded(s.decoded, s.head, maxPixels);
     }
 };
 
@@ -123,19 +151,26 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " alpha " + std::to_string(c.alpha));
-        const Picture p = readPictureFile(codec, picture(std::to_string(n++) + ".jpg", c.orientation, c.alpha), 100);
-        ASSERT_TRUE(p.ok()) << p.error;
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        ASSERT_EQ(p.pixels.size(), 6u);
-        for (std::size_t i = 0; i < 6; ++i) {
-            // Over black: each colour times alpha / 255, rounded; then opaque.
-            const Pixel straight = numbered(c.bottomUp[i], 255);
-            // Adding 127 rounds to the nearest whole number: a green of 1 at alpha 128 gives (128
-            // + 127) / 255 = 1, where plain division would give 0. Alpha 255 leaves a colour
-            // unchanged and alpha 0 gives black.
-            auto on = [&](std::uint8_t v) { return static_cast<std::uint8_t>((v * c.alpha + 127) / 255); };
-            EXPECT_EQ(p.pixels[i], (Pixel{on(straight.blue), on(straight.green), on(straight.red), 255})) << i;
+        const std::string path = picture(std::to_string(n++) + ".jpg", c.orientation, c.alpha);
+        const std::pair<std::string, Picture> ways[] = {
+            {"from its file", readPictureFile(codec, path, 100)},
+            {"from memory", builtIn(c.orientation, c.alpha)},
+        };
+        for (const auto& [way, p] : ways) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(p.ok()) << p.error;
+            EXPECT_EQ(p.width, c.width);
+            EXPECT_EQ(p.height, c.height);
+            ASSERT_EQ(p.pixels.size(), 6u);
+            for (std::size_t i = 0; i < 6; ++i) {
+                // Over black: each colour times alpha / 255, rounded; then opaque.
+                const Pixel straight = numbered(c.bottomUp[i], 255);
+                // Adding 127 rounds to the nearest whole number: a green of 1 at alpha 128 gives
+                // (128 + 127) / 255 = 1, where plain division would give 0. Alpha 255 leaves a
+                // colour unchanged and alpha 0 gives black.
+                auto on = [&](std::uint8_t v) { return static_cast<std::uint8_t>((v * c.alpha + 127) / 255); };
+                EXPECT_EQ(p.pixels[i], (Pixel{on(straight.blue), on(straight.green), on(straight.red), 255})) << i;
+            }
         }
     }
 }
@@ -172,6 +207,52 @@
     EXPECT_TRUE(readPictureFile(codec, turned, 100, FitRule{true, false, 2, 3}).ok()) << "a picture that fits is not scaled";
 }
 
+TEST_F(PictureFileTest, APictureInMemoryIsFittedLikeOneFromAFile)
+{
+    struct Case {
+        FitRule fit;
+        std::vector<FakeCodec::Scaling> scaled; // what the scaler is asked, each way
+    };
+    // The scaler is given the upright 2 x 3 picture, never the stored 3 x 2 one, and is left alone
+    // when the size stays.
+    const Case cases[] = {
+        {FitRule{true, false, 1, 2}, {FakeCodec::Scaling{2, 3, 1, 2}}},
+        {FitRule{false, true, 4, 6}, {FakeCodec::Scaling{2, 3, 4, 6}}},
+        {FitRule{true, false, 2, 3}, {}},
+        {FitRule{}, {}},
+    };
+    const std::string turned = picture("turned.jpg", 6, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.fit.screenW) + " x " + std::to_string(c.fit.screenH));
+        codec.scaled.clear();
+        const Picture file = readPictureFile(codec, turned, 100, c.fit);
+        ASSERT_TRUE(file.ok()) << file.error;
+        EXPECT_EQ(codec.scaled, c.scaled);
+
+        codec.scaled.clear();
+        Picture memory = builtIn(6, 255);
+        ASSERT_TRUE(memory.ok()) << memory.error;
+        ASSERT_TRUE(fitPicture(codec, memory, c.fit)) << memory.error;
+        EXPECT_EQ(codec.scaled, c.scaled);
+        EXPECT_EQ(memory.width, file.width);
+        EXPECT_EQ(memory.height, file.height);
+        EXPECT_EQ(memory.pixels, file.pixels);
+    }
+}
+
+TEST_F(PictureFileTest, AFailedFittingEmptiesThePictureInMemory)
+{
+    codec.scaleFails = true;
+    Picture p = builtIn(6, 255);
+    // Nothing to scale, so nothing can fail and the picture stays whole.
+    ASSERT_TRUE(fitPicture(codec, p, FitRule{true, false, 2, 3}));
+    EXPECT_EQ(p.pixels.size(), 6u);
+    EXPECT_FALSE(fitPicture(codec, p, FitRule{true, false, 1, 2}));
+    EXPECT_FALSE(p.ok());
+    EXPECT_TRUE(p.pixels.empty());
+    EXPECT_EQ(p.error, "not enough memory to fit it to the screen");
+}
+
 TEST_F(PictureFileTest, FailuresSayWhyInTheUsersWords)
 {
     const std::string big = picture("big.jpg", 0, 255);
@@ -202,6 +283,33 @@
     EXPECT_EQ(readPictureFile(codec, big, 5).error, "the picture is too large");
     EXPECT_EQ(codec.asked, (std::vector<std::pair<int, int>>{{3, 2}}));
     EXPECT_TRUE(readPictureFile(codec, big, 6).ok());
+}
+
+TEST_F(PictureFileTest, APictureInMemoryFailsInTheSameWords)
+{
+    const DecodedPixels failures[] = {
+        {DecodeStatus::NotAPicture, {}, 0, 0, false, {}},
+        {DecodeStatus::Damaged, {}, 0, 0, false, {}},
+        {DecodeStatus::TooLarge, {}, 0, 0, false, {}},
+        {DecodeStatus::OutOfMemory, {}, 0, 0, false, {}},
+        {DecodeStatus::Failed, {}, 0, 0, false, "Access is denied."},
+        {DecodeStatus::Ok, {Pixel{}}, 3, 2, true, {}}, // one pixel where six are needed
+    };
+    for (const DecodedPixels& d : failures) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(d.status)));
+        codec.files["/same.jpg"] = d;
+        const Picture file = readPictureFile(codec, "/same.jpg", 100);
+        const Picture memory = finishDecoded(d, testsupport::Bytes{'B', 'M'}, 100);
+        EXPECT_FALSE(file.ok());
+        EXPECT_FALSE(memory.ok());
+        EXPECT_FALSE(memory.error.empty());
+        EXPECT_EQ(memory.error, file.error);
+    }
+    // No decoder asks about a picture in memory; its 3 x 2 = 6 pixels still count against the limit.
+    const Picture refused = builtIn(0, 255, 5);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(builtIn(0, 255, 6).ok());
 }
 
 TEST_F(PictureFileTest, PicBackIsReadIntoAnyBufferOrHandedOverWhole)
@@ -227,6 +335,13 @@
     ASSERT_TRUE(back.take(taken, 3, 2));
     EXPECT_EQ(taken.size(), 6u);
     EXPECT_TRUE(back.empty());
+    // The same picture from memory is handed over with the same pixels.
+    back.hold(builtIn(0, 255));
+    EXPECT_FALSE(back.empty());
+    std::vector<Pixel> fromMemory;
+    ASSERT_TRUE(back.take(fromMemory, 3, 2));
+    EXPECT_EQ(fromMemory, taken);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(PictureFileTest, ALoadHoldsWhatWasReadAndKeepsItWhenTheNextFails)
@@ -246,6 +361,20 @@
     EXPECT_EQ(error, failed.error);
     EXPECT_EQ(back.width(), 3);
     EXPECT_FALSE(back.empty());
+
+    // A built-in picture takes its place; turned upright it is 2 x 3.
+    const auto turned = back.load(builtIn(6, 255), &error);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width, 2);
+    EXPECT_EQ(turned->height, 3);
+    // One that a failed fitting has emptied is refused like a file that could not be read.
+    codec.scaleFails = true;
+    Picture unfitted = builtIn(0, 255);
+    ASSERT_FALSE(fitPicture(codec, unfitted, FitRule{true, false, 1, 2}));
+    EXPECT_FALSE(back.load(unfitted, &error));
+    EXPECT_EQ(error, unfitted.error);
+    EXPECT_EQ(back.width(), 2);
+    EXPECT_EQ(back.height(), 3);
 }
 
 TEST(PictureFileTypes, TheDialogsTwoChoices)
